The tests for clearing a folder rely on one-line expressions that drop the very result a reader needs. Files they start from are written through throwaway streams, so a failed write goes unnoticed, and a check that a file is gone then passes although the file was never there. When clearing leaves something behind, the check for an empty result says only "false", not which path stayed or why. These tests should fail when a starting file cannot be written, naming it, and should show everything that was left with its error number.

The tests around twPlatform::ClearFolder lean on two shorthand idioms that look harmless and lose information. The first is std::ofstream(path) << "x", a temporary stream that opens, writes and closes within one statement. The second is EXPECT_TRUE(twPlatform::ClearFolder(cache).empty()), which reduces a list of structures to a bool before the test framework sees it. Both discard the result at the moment when it could explain a failure, so I treat them as one piece of work.

The stream idiom is the more serious of the two, because it can hide a test that checks nothing. A temporary std::ofstream that cannot open its file sets failbit, ignores the insertion and is destroyed without a word. Most of these files exist only so that ClearFolder can remove them, and the later checks assert their absence. A file that was never created satisfies such a check just as well as one that was removed.

Take cache + "/top.txt" in the first of these tests, and suppose that the stream cannot create it. Under the present lines, ClearFolder removes what else is there, fs::is_empty(cache) is true, and the test passes without having tried a file directly in the folder. Under the new lines, the stream's fail() is true after close(), so the test fails with "cannot write " followed by that path. The mount case has the same weakness: inside is false when inside.txt was never written, and EXPECT_FALSE(inside) accepts that.

The second idiom costs time, not correctness. NotRemoved carries a path relative to the cleared folder and the system's error number, which is exactly what someone needs when clearing goes wrong. Suppose ClearFolder cannot remove data.pak/notes.txt and reports EACCES, which is 13 on Linux. The present check prints that the value of the expression is false where true was expected. Comparing the full list prints one element holding "data.pak/notes.txt" and 13, beside an empty expected list.

Where one element is expected, the present code spends three checks on it: ASSERT_EQ on the size, then the path, then systemError. If the size is wrong, the ASSERT ends the test and prints two numbers, again without saying which paths were listed. A single comparison with the expected list covers the size, the path and the error number together. It is no weaker, because two such lists are equal only when all three agree.

NotRemoved is a plain structure with no operator== and nothing that tells the test framework how to print it. I could define both in this file, but they would have to live in twPlatform to be found by argument-dependent lookup, and a test should not add operators to a namespace that it does not own. Copying each element into a std::pair<std::string, int> avoids that. Pairs and vectors already compare by value, and the framework already prints them. So a small function, ClearAndList, calls ClearFolder and returns the list as Remains.

Another way would be to keep .empty() and stream a description after each check. That needs the list in a named variable at every call and a loop to turn it into text, which is more code for a weaker result. Equality against Remains{} states the expectation directly, and the one-element cases read the same way, for instance Remains{{"", ENOTDIR}}. That literal needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

For the files, I want one function, MakeFile, that keeps the stream in a variable, writes, closes it explicitly and then checks fail(). Closing before the check matters: the text is buffered, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case. The path goes into the message, since the framework reports the line inside the function and not the line that called it.

The check in MakeFile should be EXPECT and not ASSERT. An ASSERT in a void function returns only from that function, so it would not stop the test anyway. Stopping would even be harmful in the mount case, where inside.txt is written after mount() succeeds and umount() comes several lines later. Leaving in between would keep a tmpfs mounted below the temporary folder. With a non-fatal check, the test is marked as failed, carries on, and still reaches umount().

The path conversion deserves care. One starting file has non-ASCII bytes in its path and goes through fs::u8path, while the others hand a std::string straight to the stream. MakeFile takes UTF-8 text and always applies fs::u8path, in keeping with the rule in Platform.h that paths are UTF-8 text on every platform. On POSIX this gives the same bytes as before. On Windows it also reads the folder's own path as UTF-8, which is the form that ClearFolder expects.

The order of steps in the mount case has to stay as it is. ClearFolder runs while the tmpfs is mounted, inside is read before umount(), and the comparison comes only afterwards, so no failed check can skip the unmounting. One behaviour does differ: a list of the wrong length no longer ends the test, so the checks on inside, z.txt and before.txt run as well. Those checks do not index into the list, so they are safe whatever it holds, and they add detail to a failure.

What the tests pin down about ClearFolder remains the same: an empty list when everything went or nothing was there, one entry with an empty path and ENOTDIR for a file in the folder's place, and "a.pak/held" with EBUSY for the mount point. The file needs <string>, <utility> and <vector> for the types that the two functions name. Both functions are used by the test that runs on every platform, so neither is left unused where the POSIX or Linux bodies are compiled out.

@@ -15,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/Environment.h"
 #include "tests/fixtures/Tempdir.h"
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test starts from (path is UTF-8). A write that fails is told here, with
+// the path; the test goes on, so that what it has mounted is still unmounted.
+void MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(fs::u8path(path));
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+// What ClearFolder could not remove: each path with the system's error number, as values that
+// a failed comparison prints in full.
+using Remains = std::vector<std::pair<std::string, int>>;
+
+Remains ClearAndList(const std::string& folder) {
+    Remains remains;
+    for (const twPlatform::NotRemoved& left : twPlatform::ClearFolder(folder)) {
+        remains.emplace_back(left.path, left.systemError);
+    }
+    return remains;
+}
 
 TEST(Platform, CreateFoldersMakesMissingParentsAndRefusesAFileInTheWay) {
     TempDir dir;
@@ -43,18 +67,15 @@
     TempDir dir;
     const std::string cache = dir.File("cache");
     fs::create_directories(fs::u8path(cache + "/data.pak/textures/\xC3\xA9t\xC3\xA9"));
-    std::ofstream(fs::u8path(cache + "/data.pak/textures/\xC3\xA9t\xC3\xA9/a.dds")) << "a";
-    std::ofstream(cache + "/data.pak/notes.txt") << "n";
-    std::ofstream(cache + "/top.txt") << "t";
-    EXPECT_TRUE(twPlatform::ClearFolder(cache).empty());
+    MakeFile(cache + "/data.pak/textures/\xC3\xA9t\xC3\xA9/a.dds", "a");
+    MakeFile(cache + "/data.pak/notes.txt", "n");
+    MakeFile(cache + "/top.txt", "t");
+    EXPECT_EQ(ClearAndList(cache), Remains{});
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_TRUE(fs::is_empty(cache));
-    EXPECT_TRUE(twPlatform::ClearFolder(dir.File("missing")).empty());
-    std::ofstream(dir.File("file.txt")) << "f";
-    const std::vector<twPlatform::NotRemoved> file = twPlatform::ClearFolder(dir.File("file.txt"));
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].path, "");
-    EXPECT_EQ(file[0].systemError, ENOTDIR);
+    EXPECT_EQ(ClearAndList(dir.File("missing")), Remains{});
+    MakeFile(dir.File("file.txt"), "f");
+    EXPECT_EQ(ClearAndList(dir.File("file.txt")), (Remains{{"", ENOTDIR}}));
     EXPECT_TRUE(fs::exists(dir.File("file.txt")));
 }
 
@@ -67,27 +88,24 @@
     const std::string outside = dir.File("outside");
     fs::create_directories(cache + "/data.pak/textures/ui");
     fs::create_directories(outside + "/deep");
-    std::ofstream(cache + "/data.pak/textures/ui/a.dds") << "a";
-    std::ofstream(cache + "/data.pak/notes.txt") << "n";
-    std::ofstream(outside + "/keep.txt") << "k";
-    std::ofstream(outside + "/deep/keep.txt") << "k";
+    MakeFile(cache + "/data.pak/textures/ui/a.dds", "a");
+    MakeFile(cache + "/data.pak/notes.txt", "n");
+    MakeFile(outside + "/keep.txt", "k");
+    MakeFile(outside + "/deep/keep.txt", "k");
     fs::create_directory_symlink(outside, cache + "/data.pak/textures/folderlink");
     fs::create_symlink(outside + "/keep.txt", cache + "/filelink");
     fs::create_symlink(dir.File("missing"), cache + "/dangling");
     ASSERT_EQ(mkfifo((cache + "/fifo").c_str(), 0600), 0);
 
-    EXPECT_TRUE(twPlatform::ClearFolder(cache).empty());
+    EXPECT_EQ(ClearAndList(cache), Remains{});
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_TRUE(fs::is_empty(cache));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
     EXPECT_TRUE(fs::exists(outside + "/deep/keep.txt"));
 
     // Nothing there, nothing to do; a file where the folder should be is told as it is.
-    EXPECT_TRUE(twPlatform::ClearFolder(dir.File("missing")).empty());
-    const std::vector<twPlatform::NotRemoved> file = twPlatform::ClearFolder(outside + "/keep.txt");
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].path, "");
-    EXPECT_EQ(file[0].systemError, ENOTDIR);
+    EXPECT_EQ(ClearAndList(dir.File("missing")), Remains{});
+    EXPECT_EQ(ClearAndList(outside + "/keep.txt"), (Remains{{"", ENOTDIR}}));
 #endif
 }
 
@@ -101,18 +119,16 @@
     const std::string cache = dir.File("cache");
     const std::string held = cache + "/a.pak/held";
     fs::create_directories(held);
-    std::ofstream(cache + "/a.pak/before.txt") << "x";
-    std::ofstream(cache + "/z.txt") << "x";
+    MakeFile(cache + "/a.pak/before.txt", "x");
+    MakeFile(cache + "/z.txt", "x");
     if (mount("tmpfs", held.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
-    std::ofstream(held + "/inside.txt") << "x";
-    const std::vector<twPlatform::NotRemoved> left = twPlatform::ClearFolder(cache);
+    MakeFile(held + "/inside.txt", "x");
+    const Remains left = ClearAndList(cache);
     const bool inside = fs::exists(held + "/inside.txt");
     umount(held.c_str());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, "a.pak/held");
-    EXPECT_EQ(left[0].systemError, EBUSY);
+    EXPECT_EQ(left, (Remains{{"a.pak/held", EBUSY}}));
     EXPECT_FALSE(inside);
     EXPECT_FALSE(fs::exists(cache + "/z.txt"));
     EXPECT_FALSE(fs::exists(cache + "/a.pak/before.txt"));
